Font sizes shrink in step with the scale, and the only lower limit is one pixel, so placed text can become unreadable in a small window. Let callers set a smallest font size in pixels through a dynamic property, `tavranMinFontPixels`, on a widget or any of its parents, with the nearest value deciding. Where no value is set, font sizes must stay as they are.

`applyOne` turns the stored font points into a pixel size by multiplying them by 4/3 and by the scale, rounding, and passing the result through `std::max(1, ...)`. That limit of 1 keeps the size positive for `setPixelSize`, but it does nothing for legibility. The login screen places `m_elemanLbl` with 16 points. At scale 1 this gives 21 px, but at scale 0.2 it gives 4 px, which nobody can read. A screen has no way to say how small its text may become.

A larger fixed limit in place of the 1 would be the shortest change, but it would alter text on screens that never asked for it, and the right value probably differs between screens. I therefore want it to be opt-in. An extra argument to `place` would have to be repeated for every label, and it would also need a change to the declared interface. This code already keeps its per-widget data in dynamic properties, so another property fits well, and a caller can set it with an ordinary `setProperty` call.

The limit should be inherited, because setting it once on a window is far more convenient than setting it on each label. A small helper, `minFontPixels`, walks from the widget up through `parentWidget()` and takes the first valid value it meets. A panel can therefore choose a different limit from its window, and a value of 0 on the panel removes the window's limit there. The helper clamps whatever it reads to at least 1, so zero, a negative number or text that does not convert still leaves a legal pixel size. When no widget on the way up carries the property, the helper returns 1, which is exactly today's limit.

With `tavranMinFontPixels` set to 9 on the window, the 16-point label at scale 0.2 gets 9 px instead of 4 px. At scale 1 it still gets 21 px, because the scaled size is above the limit. The limit also applies at scale 1 and above: a 6-point font works out at 8 px at scale 1 and would be raised to 9 px. The geometry does not grow with the text, so a generous limit can clip text in a low widget. That is a reason to leave the value to the caller. Setting the property does not resize anything by itself, since the value is read only when `applyOne` runs, so it should be set before the widgets are placed or the scale is applied again. The comment on the constant has to say so.

A test should pin down the 4 px result without the property and the 9 px result with it on a parent. It should also check that a nearer value overrides a farther one in both directions, that 0 restores the old result, and that a size above the limit is left alone. Widgets without positive font points never reach this calculation, so the test can also confirm that the property sets no font on them.

@@ -17,6 +17,23 @@
 constexpr char RectProperty[] = "tavranTwipsRect";
 constexpr char FontProperty[] = "tavranFontPoints";
 constexpr char ScaleProperty[] = "tavranScale";
+// Unlike the others, this one is set by callers, on a widget or on any of its parents: the
+// smallest font size, in pixels, that scaling may give the widgets there. It is read whenever a
+// font is applied, so set it before placing the widgets or before the next apply().
+constexpr char MinFontProperty[] = "tavranMinFontPixels";
+
+int minFontPixels(const QWidget *widget)
+{
+    // The nearest widget carrying a limit decides, so a panel can override its window; 0 there
+    // switches the window's limit off.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QVariant pixels = w->property(MinFontProperty);
+        // A font needs at least 1 px, whatever the property says.
+        if (pixels.isValid())
+            return std::max(1, pixels.toInt());
+    }
+    return 1;
+}
 
 void applyOne(QWidget *widget, double scale)
 {
@@ -37,7 +54,10 @@
     if (points.isValid() && points.toDouble() > 0) {
         QFont font = widget->font();
         // Points are at 96 dpi on the design screen: 1 pt = 4/3 px.
-        font.setPixelSize(std::max(1, int(std::lround(points.toDouble() * 4.0 / 3.0 * scale))));
+        const int scaled = int(std::lround(points.toDouble() * 4.0 / 3.0 * scale));
+        // E.g. 16 pt at scale 0.2 is 4 px, or 9 px under a limit of 9. Only the font is held up;
+        // the rectangle keeps following the scale.
+        font.setPixelSize(std::max(minFontPixels(widget), scaled));
         widget->setFont(font);
     }
     widget->setProperty(ScaleProperty, scale);
